A print job can be delivered as complete although one of its pages is missing. This happens when the manager cannot start a page, when the printer's resolution is unknown, or when the host deletes a page or detaches or replaces the manager during the job. The host still gets progress 100 and the print-end notification. A job should contain every page that has something on it when the job begins, even if deletions renumber the pages. Otherwise it should be discarded, with the existing job-refused error, no print-end notification and a 0 result. Cancelling stays silent.

The page loop in _DoPrint calls _PrintPage for each index and ignores the result. _PrintPage returns 0 when mgr->StartPage() fails, but nobody looks at that 0. The loop moves on, _PostProgress(100) is sent, EndPrint receives the cancel flag, which is 0, and the manager delivers what it has. If that delivery succeeds, the host gets PRTC_PRINT_END, exactly as it would for a job with all its pages.

Take a job over three pages with one picture each, where StartPage answers 0 for the second page. Under the present lines, pages one and three go into the job, EndPrint(0) delivers it, and the host hears of 100 percent and the end of printing. With the new lines, the loop stops at the second page and the third is not attempted. EndPrint(1) discards the job, the host gets PRTC_ERR_JOB_REFUSED with the job name, and _DoPrint returns 0.

The same silent loss happens when the manager changes. The comment above AddRef already says that the host may let go of the manager while it hears of progress, and the reference taken there keeps the object alive for EndPrint. _PrintPage, however, works with m_pPrintMgr. Once that is null, every later page returns 0 at the first guard, and the shortened job is still delivered. If the host attaches another manager, the later pages are offered to that one, which is not running this job.

The third source is the geometry. CPageGeometry::Read answers false when the resolution is unknown, and _PrintPage drops that answer before it starts the page. Cells can hardly be given a size in device pixels without a resolution, so the sheet probably comes out blank and still counts as printed. I return 0 there instead, before StartPage, so no page is left open.

The last source is the loop's use of page numbers. Say the project holds pages A, B and C and the range covers all of them, so the indices run from 0 to 2. If the host deletes A while B prints, the list becomes B and C, and the next lookup is index 2. That finds no page, so C is never printed and the job is delivered without it. If the job keeps the pages themselves, C is still next in line and gets printed. Whether the project refuses a deletion during printing still has to be checked, but the loop should not depend on it.

So I collect the job's pages once, in PagesOfJob, before StartPrint and before the host hears PRTC_PRINT_START. Only pages that are not empty go into that list. An empty page takes no sheet today, because _PrintPage returns 0 for it before StartPage, and it must not count as a failure now. Filtering these pages out first also settles what a 0 from _PrintPage means inside a job: the page could not be printed.

I considered giving _PrintPage a third return value to separate an empty page from a failed one. It is a public member returning int, and its 1 and 0 are easy to rely on, so I leave that meaning alone and only write it down in a comment. I also considered letting the job carry on after a failed page and reporting the loss at the end. The job is going to be discarded anyway, so rendering the remaining pages would only cost the user time.

Before each page, the loop asks two questions. The first is whether the attached manager is still the one that started the job. Comparing pointers is safe here, because _DoPrint holds a reference and the address cannot be reused in the meantime. The second is whether the project still holds the page. HasPage only compares pointers while it walks GetPageCount and GetPage, so it never reads a page that has been deleted. I prefer this walk to GetPageIndex, because it does not rely on what that function answers for an unknown page.

If the host detaches the manager while the last page is printing, the job still completes as it does now. The check runs only before a page begins, and _PrintPage goes on using the pointer it took at its start. That is the right result, because no page is missing. Only a page that still has to begin turns the detachment into a failure.

Cancelling has to stay apart from failure. A cancelled job currently returns 0 without an error message, and it must not start reporting one because a page also failed. PrintJobPages therefore reports a lost page only while the cancel flag is clear, and _DoPrint reads the flag again after the 100 percent notification, since the host may set it at that moment. The present code also reads the flag at that point, so a late cancel still discards the job. The one small difference is that EndPrint now receives 1 for any discarded job instead of the flag's own value, and its parameter only separates delivering from discarding.

For the error I reuse PRTC_ERR_JOB_REFUSED with the job name. The host already gets it when EndPrint reports that the job was not delivered, and for the user the outcome is the same: nothing was printed. A new code would need a declaration elsewhere and a host that understands it. A host that already handles a refused delivery after PRTC_PRINT_START needs no change. Progress 100 is no longer sent for a job that lost a page, because it would announce a completion that did not happen.

There is one narrow side effect. A page that is empty when the job starts, and is filled by the host while the job runs, is no longer picked up. I accept that, since the job's cells are counted before the job starts as well, so such a page was never part of its percentages. I also leave the result of EndPage ignored as it is today, because what the manager answers there would have to be checked first.

Tests should use a manager whose StartPage fails on the second of three pages, and expect a discarding EndPrint, one job-refused error, no PRTC_PRINT_END and a 0 result. A second test detaches the manager during the first of two pages and expects the same, while detaching it during the only page still succeeds. A third deletes an already printed page and expects the last page to arrive. An empty page in the middle of the range must still be skipped without an error, and a cancelled job must stay silent.

@@ -1,7 +1,8 @@
 // Printing a range of pages as one job of the print manager: each picture
 // cell becomes one layer drawn into its rectangle of the page. Progress and
 // errors go to the host while the job runs; the host stops it through the
-// cancel flag, and a stopped job is discarded whole by the manager.
+// cancel flag. The manager discards a stopped job whole, and likewise a job
+// that cannot take one of its pages, so no page is missing on paper unnoticed.
 #include <algorithm>
 #include <numeric>
 
@@ -18,6 +19,46 @@
   to = long(last) - 1;
   if (to < 0 || to >= count - 1) to = count - 1;
   return count > 0 && to >= from;
+}
+
+// What became of the pages of a running job.
+enum class JobPages {
+  kAll,      // each of them went to the manager
+  kStopped,  // the host set the cancel flag
+  kLost,     // one of them could not be printed
+};
+
+// The pages from..to that have something on them. The job keeps the pages and
+// not their numbers, which move when the host deletes a page.
+std::vector<CPrintPage*> PagesOfJob(const CPrintProject& project, long from, long to) {
+  std::vector<CPrintPage*> pages;
+  for (long p = from; p <= to; ++p) {
+    CPrintPage* page = project.GetPage(p);
+    if (page && !page->IsPageEmpty()) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Whether the project still holds the page, which is compared and not read.
+bool HasPage(const CPrintProject& project, const CPrintPage* page) {
+  for (long p = 0; p < project.GetPageCount(); ++p) {
+    if (project.GetPage(p) == page) return true;
+  }
+  return false;
+}
+
+// Prints the pages into the job that `mgr` has started. The first page that
+// fails ends it: the later ones cannot make the job whole again.
+JobPages PrintJobPages(CPrintProject& project, const CZylPrintManager* mgr, const std::vector<CPrintPage*>& pages) {
+  const int32_t& cancel = *project.CancelFlag();
+  for (CPrintPage* page : pages) {
+    if (cancel) break;
+    // _PrintPage draws through the attached manager; once the host has
+    // detached or replaced this job's, the page cannot join the job.
+    const bool printed = project.GetPrintManager() == mgr && HasPage(project, page) && project._PrintPage(page);
+    if (!printed && !cancel) return JobPages::kLost;
+  }
+  return cancel ? JobPages::kStopped : JobPages::kAll;
 }
 
 }  // namespace
@@ -71,20 +112,23 @@
   mgr->AddRef();
   m_bPrinting = true;
   const std::u16string name = m_label;
+  const std::vector<CPrintPage*> pages = PagesOfJob(*this, first, last);
   if (!mgr->StartPrint(name.c_str())) {
     _EndJobCounters();
     mgr->Release();
     return 0;
   }
   _PostMessage(PRTC_PRINT_START, 1);
-  for (long p = first; p <= last && !m_nCancel; ++p) _PrintPage(GetPage(p));
-  if (!m_nCancel) _PostProgress(100);
-  const int32_t cancelled = m_nCancel;
-  const int32_t delivered = mgr->EndPrint(cancelled);
+  JobPages result = PrintJobPages(*this, mgr, pages);
+  if (result == JobPages::kAll) _PostProgress(100);
+  // The host may stop the job as late as on hearing of the last percent.
+  if (m_nCancel) result = JobPages::kStopped;
+  // Only a job with all its pages is delivered.
+  const int32_t delivered = mgr->EndPrint(result == JobPages::kAll ? 0 : 1);
   _EndJobCounters();
   mgr->Release();
-  if (cancelled) return 0;
-  if (!delivered) {
+  if (result == JobPages::kStopped) return 0;
+  if (result == JobPages::kLost || !delivered) {
     _PostPrintError(PRTC_ERR_JOB_REFUSED, name);
     return 0;
   }
@@ -92,6 +136,9 @@
   return 1;
 }
 
+// 1 when the manager took the page, even if the host was told of cells that
+// failed on it; 0 when there is nothing to print or the page could not be
+// measured or started.
 int CPrintProject::_PrintPage(CPrintPage* page) {
   if (!page || page->IsPageEmpty() || !m_pPrintMgr) return 0;
   CZylPrintManager* mgr = m_pPrintMgr;
@@ -100,7 +147,8 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](long a, long b) { return page->GetCell(unsigned(a))->zOrder < page->GetCell(unsigned(b))->zOrder; });
   CPageGeometry g;
-  g.Read(*this, *page);
+  // Without the printer's resolution the cells have no size on the page.
+  if (!g.Read(*this, *page)) return 0;
   if (!mgr->StartPage()) return 0;
   // Head and tail lines and index captions need text layers, which the
   // control does not make yet; the manager's index printing is off.
